When a round of the menu and scroll bar robustness cases fails, the messages give too little to work with. They name the iteration, but not which event broke the value, what the value was before it, what the pop-ups answered or how the view was made. A failed read of the native scroll bar goes unnoticed or shows up as a wrong position of 0. Failures should tell these facts, and an unreadable bar should be reported as such. The random input of an iteration and the existing checks must stay as they are.

Both run functions send a series of random events to one view and check the value after each event. The check in the option menu loop gets the fixed name "option menu" and the iteration, and the one in the scroll bar loop gets "scroll bar" and the iteration. An option menu round has between 4 and 14 events and a scroll bar round between 4 and 20. A failure therefore points to a whole round, and the reader has to step through it to find the event that did the damage.

The numbers that would help are drawn and dropped in the same expression. The wheel distance goes straight into the message, the point straight into onMouseDown, and the key straight into the UKeyCode. Once the handler returns, nothing in the loop can say what was sent. The same holds for the pop-ups: RandomSeam returns a menu id and randomPick returns a row, and neither leaves a trace, although that answer probably decides the new value.

The factory failure has the same problem in a smaller form. It says that the factory made no option menu, but the condition covers two different faults: makeViewByName returned null, or it returned a view of another class. These lead to different places in the program. The message also omits the style bits and the size, which are the likely reasons for a refusal.

The native scroll bar check has a real error-handling gap. The result of GetScrollInfo is ignored, and info is zero-initialised. If the call fails, nPos, nMin and nMax probably stay 0, and the comparison goes on with them. Take a value of 500 in 0..1000: the message then claims that the native bar shows 0 of 0..0, which looks like a position that did not follow. If the value happens to be 0, the comparison succeeds and the failed read passes silently.

I want one small record per round that each message can use. RoundTrace holds a setup text, the last event and the event's number within the round. It has to be reachable from the pop-up callbacks, whose arguments offer no place for it. gRandom is already a global for the same reason, so gTrace stands next to it. Passing a text through every call would not reach the seam or the pick list function.

The event is recorded before it is sent, for two reasons. First, the text can then hold the value and range as the event found them, which is what one needs to judge a result outside the limits. Second, the pop-ups open while the handler runs, so RandomSeam and randomPick can append their answers to an event text that already exists. If the loop recorded the event afterwards, it would overwrite those answers.

The random sequence needs care. An iteration is only useful for reproduction if it keeps drawing the same numbers, and the two coordinates of a UPoint are drawn inside one argument list, where C++ leaves the order to the compiler. Drawing x and then y into locals beforehand could swap them. I therefore assign to first and second inside the existing argument lists. Each draw stays in its expression, with the same limits, and no draw is added or taken away.

The same reasoning applies to MAKEWPARAM in the scroll bar loop. It is a macro, so an assignment in its arguments would be dangerous if an argument were expanded twice. The Windows headers expand each argument once and in parentheses, so the assignments are safe there. The line step and the page step are already drawn in separate statements, so plain locals keep their order.

For an example, take an option menu over an integer range of -20..50 that stands at 50, and let the third event be a wheel message with axis 0 and distance 3. Today a failing check is labelled "option menu" only. With the trace the label reads "option menu, event 3: wheel (axis, distance) 0,3 on value 50 of -20..50", followed in parentheses by something like "integer range, style 0x21, size 120x30, number 100". That is enough to repeat the step by hand.

For the scroll bar with the value 500 in 0..1000 and a failed read, the new message says that the native bar gave no position, with the system error code and the trace. With the value 0 the same message appears, where today there is silence. I clear the last error before the call and copy it right after a failure, because building the trace text allocates memory and could disturb it.

I keep the limits of the native check. A bar without a native control is still skipped, since the present condition allows for that case and I have no ground to call it a fault. A range of one value is also still left out, and now the read itself is skipped there too, because its result would not be used. The failure for an unreadable bar thus applies only where the position is compared.

Some details belong in the trace because they change what the next event meets. The option menu loop sometimes switches the value between enabled and disabled after an event and before the check, so that switch is appended to the event. The setup of a scroll bar names its orientation, page size, steps and style. The page size moves there from the mismatch message, so that the value check tells it as well and the mismatch message does not print it twice.

Titles can be hundreds of characters long, so I leave their text out and keep the setup short. The labels do become longer than "option menu", though. It still has to be checked that robustnessFailure and checkRobustValue format them without cutting off the end, and that the label is not kept after the call, since it is a temporary string. A function that formats its message at once is probably what stands there.

No new test case is needed, because these are the tests, and they should pass as before: the value check and the position comparison keep their conditions. What deserves a look is the text itself. Temporarily making the position comparison fail should show the right event number, the value before the event and the native range. Doing the same after a mouse event in the option menu should show the pop-up answer behind the coordinates.

@@ -4,6 +4,7 @@
 // and steps), driven by mouse, keys, wheel and scroll codes; the pop-ups answer at random.
 #include <windows.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
 // their arguments, so they draw from this pointer, which the scope sets before any view exists.
 std::mt19937* gRandom = nullptr;
 
+// The value, its range and whether it is disabled, for failure messages.
+std::string describeValue(const UValue& value) {
+  return std::to_string(value.getValue()) + " of " + std::to_string(value.getMin()) + ".." +
+         std::to_string(value.getMax()) + (value.isEnabled() ? "" : ", disabled");
+}
+
+// What a failure message tells of its round besides the iteration: how the view was made, and the
+// last event with the pop-up answers it led to.
+struct RoundTrace {
+  std::string setup;
+  std::string event;
+  int step = 0;  // events begun in this round
+
+  void start(const std::string& made) {
+    setup = made;
+    event.clear();
+    step = 0;
+  }
+  // Called before the event is sent: the text holds the value as the event met it, and the
+  // pop-ups add their answers to it.
+  void begin(const char* what, int first, int second, const UValue& value) {
+    ++step;
+    event = std::string(what) + " " + std::to_string(first) + "," + std::to_string(second) +
+            " on value " + describeValue(value);
+  }
+  std::string text(const char* view) const {
+    return std::string(view) + ", event " + std::to_string(step) + ": " + event + " (" + setup +
+           ")";
+  }
+};
+
+// Global for the same reason as gRandom: the pop-up callbacks write to it.
+RoundTrace gTrace;
+
 // Answers every pop-up with a random position, some beyond the menu, or none.
 class RandomSeam : public FModalSeam {
  public:
@@ -43,14 +78,21 @@
     // item's id and -1, 3 and 4 give 0, nothing chosen. An entry that opens a sub-menu has no id,
     // so GetMenuItemID answers -1 for it, and that is passed on too.
     const int pick = std::uniform_int_distribution<int>(-1, count + 1)(*gRandom);
-    return pick >= 0 && pick < count ? int(GetMenuItemID(native, pick)) : 0;
+    const int id = pick >= 0 && pick < count ? int(GetMenuItemID(native, pick)) : 0;
+    gTrace.event += ", pop-up of " + std::to_string(count) + " items answered position " +
+                    std::to_string(pick) + " with id " + std::to_string(id);
+    return id;
   }
 };
 
 int32_t randomPick(const UPickListRequest& request) {
   // With 3 rows this draws from -2..5, so the caller also meets negative rows and rows past the
   // end. The size is cast first to keep the arithmetic signed.
-  return std::uniform_int_distribution<int32_t>(-2, int32_t(request.rows.size()) + 2)(*gRandom);
+  const int32_t rows = int32_t(request.rows.size());
+  const int32_t row = std::uniform_int_distribution<int32_t>(-2, rows + 2)(*gRandom);
+  gTrace.event += ", pick list of " + std::to_string(rows) + " rows answered row " +
+                  std::to_string(row);
+  return row;
 }
 
 // One controller and one native window for all rounds; an existing controller is shared.
@@ -136,7 +178,10 @@
 
 // An option menu's value: an integer range (minimum = maximum too), a string list or a menu value.
 UValue* randomOptionValue(std::mt19937& random) {
-  switch (pick(random, 0, 2)) {
+  const char* const kinds[] = {"integer range", "string list", "menu value"};
+  const int kind = pick(random, 0, 2);
+  gTrace.start(kinds[kind]);
+  switch (kind) {
     case 0: {
       int32_t a = pick(random, -300, 300), b = pick(random, -300, 300);
       // One range in four has a single value. The ends are drawn in either order, so min and max
@@ -197,11 +242,17 @@
   making.number = pick(random, -5, 250);
   making.spacing = URect(pick(random, -50, 50), pick(random, -50, 50), pick(random, -10, 400),
                          pick(random, -10, 400));
+  // The title is left out of the trace, as it may be hundreds of characters long.
+  char made[96];
+  std::snprintf(made, sizeof(made), ", style 0x%x, size %dx%d, number %d", unsigned(making.style),
+                int(making.rect.getWidth()), int(making.rect.getHeight()), int(making.number));
+  gTrace.setup += made;
   UView* view = makeViewByName(making);
   // The cast below relies on this class check. On failure the round gives up its view and value
   // and ends.
   if (!view || !view->isKindOf("UOptionMenu")) {
-    robustnessFailure("iteration %d: the factory made no option menu", iteration);
+    robustnessFailure("iteration %d: the factory made %s instead of an option menu (%s)", iteration,
+                      view ? "a view of another class" : "no view", gTrace.setup.c_str());
     if (view) view->release();
     value->release();
     return;
@@ -209,35 +260,52 @@
   auto* option = static_cast<UOptionMenu*>(view);
   panel->addSubView(option);
   for (int i = 0, n = pick(random, 4, 14); i < n; ++i) {
+    // The event's two numbers for the trace. They are assigned inside the argument lists that draw
+    // them, because drawing them beforehand could change the order of the draws.
+    int first = 0, second = 0;
     switch (pick(random, 0, 5)) {
       case 0:
       case 1: {
         FMessage wheel("Wheel");
-        wheel.setInt64("Axis", pick(random, 0, 2));
-        wheel.setInt64("Distance", pick(random, -5, 5));
+        wheel.setInt64("Axis", first = pick(random, 0, 2));
+        wheel.setInt64("Distance", second = pick(random, -5, 5));
+        gTrace.begin("wheel (axis, distance)", first, second, *value);
         option->notify(wheel);
         break;
       }
-      case 2:
+      case 2: {
         // The last argument is 1 for draws of 6 and 7 and 0 otherwise, so about a quarter of the
         // keys carry that modifier.
-        option->onKeyDown(UKeyCode(0, uint8_t(pick(random, 0, 63)), uint8_t(pick(random, 0, 7) / 6)));
+        const UKeyCode key(0, uint8_t(first = pick(random, 0, 63)),
+                           uint8_t(second = pick(random, 0, 7) / 6));
+        gTrace.begin("key (code, modifier)", first, second, *value);
+        option->onKeyDown(key);
         break;
-      case 3:
+      }
+      case 3: {
         // The handler is called directly, with no native mouse event behind it, so the button
         // state has to be set by hand.
         rig().controller->setEventMouseButtons(1);
-        option->onFrameClick(UPoint(pick(random, -10, 300), pick(random, -10, 100)));
+        const UPoint point(first = pick(random, -10, 300), second = pick(random, -10, 100));
+        gTrace.begin("frame click", first, second, *value);
+        option->onFrameClick(point);
         break;
-      default:
+      }
+      default: {
         rig().controller->setEventMouseButtons(1);
-        option->onMouseDown(UPoint(pick(random, -10, 300), pick(random, -10, 100)));
+        const UPoint point(first = pick(random, -10, 300), second = pick(random, -10, 100));
+        gTrace.begin("mouse down", first, second, *value);
+        option->onMouseDown(point);
         break;
+      }
     }
     // Switching at random lets later events meet both an enabled and a disabled value. The check,
     // the fitting and the drawing then run on whatever state the event left.
-    if (pick(random, 0, 4) == 0) value->setEnabled(!value->isEnabled());
-    checkValue(value, "option menu", iteration);
+    if (pick(random, 0, 4) == 0) {
+      value->setEnabled(!value->isEnabled());
+      gTrace.event += value->isEnabled() ? ", then enabled" : ", then disabled";
+    }
+    checkValue(value, gTrace.text("option menu").c_str(), iteration);
     option->fitToTitle();
     panel->draw(panel->getBounds());
   }
@@ -260,43 +328,62 @@
   // length.
   const int32_t pages[] = {-1, 0, 1, 10, 1000, 2147483647};
   value->setPageSize(pages[pick(random, 0, 5)]);
-  value->setLineStep(pick(random, -5, 50));
-  value->setPageStep(pick(random, -5, 5000));
+  const int lineStep = pick(random, -5, 50);
+  const int pageStep = pick(random, -5, 5000);
+  value->setLineStep(lineStep);
+  value->setPageStep(pageStep);
   value->setValue(int32_t(low + span / 2));
   value->setImmediate(true);
   if (pick(random, 0, 4) == 0) value->setStyle(pick(random, 0, 1) ? UValue::kReversed : UValue::kSwitch);
   const bool vertical = pick(random, 0, 1) == 1;
+  gTrace.start(std::string(vertical ? "vertical" : "horizontal") + ", page " +
+               std::to_string(int(value->getPageSize())) + ", line step " +
+               std::to_string(lineStep) + ", page step " + std::to_string(pageStep) + ", style " +
+               std::to_string(value->getStyle()));
   auto* bar = new UScrollBar(URect(pick(random, 0, 200), pick(random, 0, 150), pick(random, 0, 300),
                                    pick(random, 0, 200)),
                              vertical ? 1 : 0, value);
   panel->addSubView(bar);
   for (int i = 0, n = pick(random, 4, 20); i < n; ++i) {
+    // Assigned where they are drawn, as in runOptionMenu.
+    int first = 0, second = 0;
     if (pick(random, 0, 2) == 0) {
       FMessage wheel("Wheel");
-      wheel.setInt64("Axis", pick(random, 0, 2));
-      wheel.setInt64("Distance", pick(random, -10, 10));
+      wheel.setInt64("Axis", first = pick(random, 0, 2));
+      wheel.setInt64("Distance", second = pick(random, -10, 10));
+      gTrace.begin("wheel (axis, distance)", first, second, *value);
       bar->notify(wheel);
     } else {
       // A native bar reports to its parent with its own handle in lParam, so the message goes to
       // the panel. Codes 9 and 10 lie beyond SB_ENDSCROLL, and the high word carries a random
       // 16-bit position. SendMessageA returns after handling, so the check below sees the result.
-      SendMessageA(panel->getNativeWindow(), vertical ? WM_VSCROLL : WM_HSCROLL,
-                   MAKEWPARAM(pick(random, 0, 10), pick(random, 0, 65535)),
+      const WPARAM scroll =
+          MAKEWPARAM(first = pick(random, 0, 10), second = pick(random, 0, 65535));
+      gTrace.begin("scroll (code, position)", first, second, *value);
+      SendMessageA(panel->getNativeWindow(), vertical ? WM_VSCROLL : WM_HSCROLL, scroll,
                    reinterpret_cast<LPARAM>(bar->getNativeControl()));
     }
-    checkValue(value, "scroll bar", iteration);
-    if (HWND native = bar->getNativeControl()) {
+    checkValue(value, gTrace.text("scroll bar").c_str(), iteration);
+    // The native position must follow the value after each event. A range of one value is left
+    // out, as there is nothing to scroll.
+    HWND native = bar->getNativeControl();
+    if (native && value->getMax() > value->getMin()) {
       SCROLLINFO info{};
       info.cbSize = sizeof(info);
       info.fMask = SIF_POS | SIF_RANGE;
-      GetScrollInfo(native, SB_CTL, &info);
-      // The native position must follow the value after each event. A range of one value is left
-      // out, as there is nothing to scroll.
-      if (info.nPos != value->getValue() && value->getMax() > value->getMin())
+      SetLastError(ERROR_SUCCESS);
+      if (!GetScrollInfo(native, SB_CTL, &info)) {
+        // Kept at once: building the trace text may change the last error.
+        const unsigned long error = GetLastError();
+        robustnessFailure("iteration %d: the native bar gave no position (error %lu) after %s",
+                          iteration, error, gTrace.text("scroll bar").c_str());
+      } else if (info.nPos != value->getValue()) {
         robustnessFailure("iteration %d: the native bar shows %d of %d..%d, the value is %d of "
-                          "%d..%d, page %d",
+                          "%d..%d after %s",
                           iteration, info.nPos, info.nMin, info.nMax, int(value->getValue()),
-                          int(value->getMin()), int(value->getMax()), int(value->getPageSize()));
+                          int(value->getMin()), int(value->getMax()),
+                          gTrace.text("scroll bar").c_str());
+      }
     }
   }
   // A random code may have begun a thumb drag without ending it, so the scroll is closed before
